The level-back tests press only one key on some panels: Escape on the ad-free-day offer and pad B on the fail panel. If the other key stopped working there, these tests would still pass. Cover both keys on both panels, and check that the level can be paused and resumed once the offer is closed. A notice over the fail panel should close before the panel's own way home is taken, and a press while already leaving should not pause. Also confirm that the notice is really up before it is dismissed, and that closing a full-screen ad releases the game.

The test for the offer and the fail panel builds one level 3 world and walks through it once. It dismisses `adsControlPanel` with "escape" and leaves `failPanel` with "pad b". Each key is therefore checked on one of the two panels and not on the other. The pause and complete-panel test already loops over both keys, so the weakness is in this second test.

An example shows the gap. Suppose pad B were ignored while the offer is open. Under the present lines the offer is closed by "escape", `adsControlPanel` disappears, the time scale reads 1, and pad B is pressed only later on the fail panel, so the test passes. With a loop over both keys, the second pass taps "pad b" on the offer, `adsControlPanel` stays up, and `EXPECT_FALSE(w.shown("adsControlPanel"))` fails. `SCOPED_TRACE(key)` then prints which key was at fault.

I prefer the loop to a value-parameterised fixture because the pause test already has that form, and because the existing suite and test names stay as they are. Each pass constructs its own `ScreenWorld`, so the second key starts from a fresh level rather than from one that is already leaving for home. Two tests now need the same pair of keys, so I put them in one constant beside `kPaused`. That way the two loops cannot drift apart.

While the offer is open, the comment says that time is held at 0, yet no check pins that down. It matters because the later expectation of 1 only shows that the key released the time if the value was different before the press. I check for 0 first, then tap, then check for 1. `GameManager` is documented as frozen behind this offer, so the expectation rests on stated behaviour and not on an accident of the scene.

Closing the offer should leave an ordinary driving level behind it. The present lines check that the press does not also open `pausePanel`, but they never press again to see whether the level still responds. I add one press that must show `pausePanel` at a time scale of `kPaused`, which is 0.001, and another that must hide it and bring the scale back to 1. This also puts the clock back at normal speed before `activePanel("failPanel")`, which needs the 2.2 seconds of running time that follow for its panel to appear.

On the fail panel I repeat two cases that the pause test covers for the complete panel. First, `noads` is laid over the panel, and one press must close it while `failPanel` stays up and `loadingpanel` stays hidden. The next press must show `loadingpanel` and store "home" under `keys::kBtnPressed`, as the present lines already require. Second, a further press while the level is leaving must not open `pausePanel`. I check nothing else after that press, because the scene may probably change soon afterwards and other panels are not guaranteed to exist by then.

The notice check in the pause test has a small hole of its own. It calls `gm->noads->setActive(true)`, taps, and expects `noads` not to be shown. If the object had never become visible, for instance because something above it in the hierarchy was inactive, that expectation would hold without proving anything. An `ASSERT_TRUE(w.shown("noads"))` between activation and tap closes the hole. I use an assertion rather than an expectation because the presses after it make no sense when the notice is missing. The fail-panel case gets the same precondition.

In the full-screen ad test, the engine is required to be held while the ad is up, but nothing requires it to be released once the ad closes. The final resume checks only that `pausePanel` is hidden, not that time runs again. I add `EXPECT_FALSE(w.world.engine.held())` next to the check that the level is still paused, and a time scale of 1 after the last tap. The two are separate facts: right after the ad closes, the engine must be free while the scale still reads 0.001, and only the next Escape brings it to 1. A held engine runs no component updates, so a missed release would freeze the game even with the pause panel gone.

I keep Escape as the key in the ad test, since the case there is about who receives that key. No production code changes, and the checks that exist today all remain, with those in the second test now running once per key. The cost is one more world to build, which seems a fair price for covering both ways back on both panels.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr float kPaused = 0.001f;
+// The keys that mean "back": every panel takes either.
+constexpr const char* kBackKeys[] = {"escape", "pad b"};
 
 TEST(LevelBack, PausesResumesAndTakesEachPanelsWayBack) {
-    for (const char* key : {"escape", "pad b"}) {
+    for (const char* key : kBackKeys) {
         SCOPED_TRACE(key);
         ScreenWorld w(1280, 720, /*ads=*/false);
         w.startLevel(1);
@@ -36,6 +38,7 @@
         ASSERT_TRUE(w.shown("completePanel"));
         // A notice over the panel closes first.
         gm->noads->setActive(true);
+        ASSERT_TRUE(w.shown("noads"));
         w.tap(key);
         EXPECT_FALSE(w.shown("noads"));
         EXPECT_FALSE(w.shown("loadingpanel"));
@@ -48,20 +51,43 @@
 }
 
 TEST(LevelBack, FailPanelAndTheOfferTakeTheirWayBack) {
-    ScreenWorld w(1280, 720, /*ads=*/false);
-    w.startLevel(3);  // every third level opens the ad-free-day offer, time held at 0
-    ASSERT_TRUE(w.shown("adsControlPanel"));
-    w.tap("escape");  // "LATER"
-    EXPECT_FALSE(w.shown("adsControlPanel"));
-    EXPECT_FALSE(w.shown("pausePanel"));
-    EXPECT_FLOAT_EQ(w.world.engine.timeScale(), 1.0f);
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        ScreenWorld w(1280, 720, /*ads=*/false);
+        w.startLevel(3);  // every third level opens the ad-free-day offer, time held at 0
+        GameManager* gm = GameManager::instance.get();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(w.shown("adsControlPanel"));
+        EXPECT_FLOAT_EQ(w.world.engine.timeScale(), 0.0f);
+        w.tap(key);  // "LATER"
+        EXPECT_FALSE(w.shown("adsControlPanel"));
+        EXPECT_FALSE(w.shown("pausePanel"));
+        EXPECT_FLOAT_EQ(w.world.engine.timeScale(), 1.0f);
 
-    GameManager::instance->activePanel("failPanel");
-    w.world.run(2.2);
-    ASSERT_TRUE(w.shown("failPanel"));
-    w.tap("pad b");
-    EXPECT_TRUE(w.shown("loadingpanel"));
-    EXPECT_EQ(w.world.prefs.getString(keys::kBtnPressed), "home");
+        // The offer is gone and the level drives: the key pauses and resumes it.
+        w.tap(key);
+        EXPECT_TRUE(w.shown("pausePanel"));
+        EXPECT_FLOAT_EQ(w.world.engine.timeScale(), kPaused);
+        w.tap(key);
+        EXPECT_FALSE(w.shown("pausePanel"));
+        EXPECT_FLOAT_EQ(w.world.engine.timeScale(), 1.0f);
+
+        gm->activePanel("failPanel");
+        w.world.run(2.2);
+        ASSERT_TRUE(w.shown("failPanel"));
+        // A notice closes first and leaves the panel up.
+        gm->noads->setActive(true);
+        ASSERT_TRUE(w.shown("noads"));
+        w.tap(key);
+        EXPECT_FALSE(w.shown("noads"));
+        EXPECT_TRUE(w.shown("failPanel"));
+        EXPECT_FALSE(w.shown("loadingpanel"));
+        w.tap(key);
+        EXPECT_TRUE(w.shown("loadingpanel"));
+        EXPECT_EQ(w.world.prefs.getString(keys::kBtnPressed), "home");
+        w.tap(key);  // leaving already: nothing more
+        EXPECT_FALSE(w.shown("pausePanel"));
+    }
 }
 
 // A full-screen ad takes Escape for itself: it closes (or skips) as far as it allows, and the
@@ -77,10 +103,12 @@
     EXPECT_TRUE(w.world.engine.held());
     w.tap("escape");
     EXPECT_EQ(w.house.screen().current(), nullptr);
+    EXPECT_FALSE(w.world.engine.held());
     EXPECT_TRUE(w.shown("pausePanel"));  // still paused: the key went to the ad
     EXPECT_FLOAT_EQ(w.world.engine.timeScale(), kPaused);
     w.tap("escape");
     EXPECT_FALSE(w.shown("pausePanel"));
+    EXPECT_FLOAT_EQ(w.world.engine.timeScale(), 1.0f);
 }
 
 }  // namespace
